The PDF reader tests cover predictors too thinly. A comment in the filter test promises every PNG row type by turns, but its rows are only Up, Average and Paeth, over grey samples of one byte. None and Sub go untested, and so do colour scans, whose neighbour on the left lies three bytes back. A reader that gets these wrong would garble ordinary scans while the tests pass. Please cover each PNG row type in each row position, plus TIFF predictor 2, for 8-bit grey and RGB, stored with Flate and with LZW, and correct the misleading comment.

The filter test builds its predicted data inline, in one pair of loops over a picture of 5 x 3 grey samples. The comment above the loops says that the PNG data has a row of each type, "None, Sub, Up, Average, Paeth by turns". The loop does something else: the type is `y + 2 == 4 ? 4 : y + 2`, which gives 2, 3 and 4 for the three rows. A second comment inside the loop even admits that types 0 and 1 do not occur, so the two comments contradict each other.

This matters because the type byte of each row selects the arithmetic that the reader has to undo. A reader that mishandles Sub, which is a natural choice for a row with nothing useful above it, passes this test as long as Up, Average and Paeth work. The position of the types is fixed as well: the first row is always Up, so Average and Paeth never meet the top edge of the picture, where the row above counts as zero.

The second gap is the pixel size. In the loops the left neighbour is `samples[y * 5 + x - 1]`, one byte back, which is right for 8-bit grey. For 8-bit RGB the left neighbour is the same component of the previous pixel, three bytes back, and the neighbour above left moves with it. Nothing in these loops can tell a reader that honours the number of components from one that always looks one byte back.

A small example shows the difference. Take an RGB row of two pixels, hex 10 20 30 and 15 25 35. TIFF predictor 2 stores it as 10 20 30 05 05 05. Undone with a distance of three bytes, it gives back 10 20 30 15 25 35. Undone with a distance of one byte, it gives 10 30 60 65 6A 6F, which is plainly wrong. The grey row 10 20 30 40 50 that the present test uses is stored as five times 10, and a distance of one byte is the correct one there, so the mistake stays hidden.

I could widen the inline loops, but they already do two codings at once and have the numbers 5 and 3 written into them. Adding a pixel size, a row length and a choice of types there would make them hard to follow, and a second test would need a copy. So I move the arithmetic into functions beside the other encoders. `PngPredict` takes the row length, the distance between pixels and one type per row, `TiffPredict` takes the first two of these, and `Paeth` holds the tie rule on its own.

The filter test keeps its picture and its three rows. It calls `PngPredict` with the types 2, 3 and 4, which yields the same bytes as the loops did. The last row at x = 1 confirms it: the left sample is 240, the one above is 37 and the one above left is 21, so the distances are 16, 219 and 235, the left sample is the prediction, and the sample 0 is stored as 16. I keep that worked example as a comment, because it is the quickest way to check the function by hand, and I replace the false comment about the types.

I do not enlarge the 5 x 3 picture itself. The run-length data next to it is cut from the same samples with hand-written length bytes, so two more rows would force those to change for no gain. A separate test for the predictors is clearer, and its name says what broke when it fails.

The new test uses a picture of 7 x 5 pixels, once as `/DeviceGray` and once as `/DeviceRGB`. The five rows take the five types in order, and the order is rotated through all five starting points. Every type therefore occurs in every row, including the first. With the start at 3, for example, the rows are Average, Paeth, None, Sub and Up. The first row is then an Average row without a row above, so a sample 20 after a sample 10, both in hex, is stored as 18, which is 20 less half of 10.

The sample values should cover the whole range of a byte. The differences then go below zero and wrap modulo 256, and Paeth probably picks each of its three candidates somewhere in the picture. The LZW test already has a generator with a fixed seed for such data, masked to six bits. I turn it into `Noise` with the mask as a parameter, so the LZW test gets the same 4096 samples as before with 0x3F, and the new test passes 0xFF.

Both filters take a predictor in their `/DecodeParms`, so each variant is stored once with `Deflate` and once with `Lzw`. The RGB data with its type bytes is 5 x 22 = 110 bytes, which is far too short for the LZW codes to grow past 9 bits. That is deliberate: the neighbouring LZW test is the one about code widths, and a failure here should point at the predictor. I state `/EarlyChange 1` for the LZW streams so that the test does not lean on a default.

Comparing the result needs some care for colour. `TBitmap` keeps 24-bit pixels as blue, green, red, whereas the PDF stores red, green, blue, so the row bytes cannot be compared with the samples as they are. `Samples` returns the raster in PDF order: the row bytes for `Indexed8`, and the three components taken from `PixelColor` otherwise. A row of 7 RGB pixels is 21 bytes, and rasters align their rows to 4 bytes, so this width also brings padding into play, which `Samples` leaves out.

The filter and LZW tests can use `Samples` in place of their own `got` loops. This makes their checks slightly stricter, because they now compare every row and column that the raster has and not a fixed 3 rows of 5 bytes or 64 rows of 64. A raster with an extra row or column would fail, where the old loops would have missed it. The expected strings stay the same.

For each variant the new test pins down that the page loads, that the raster has the expected format, that the samples come back exactly and that no damage is recorded. The trace names the colour space, the filter and the predictor with its first row type, so a failure identifies one combination out of the 24. The assertions sit in a lambda, where a failed `ASSERT_TRUE` leaves that one check and the remaining combinations still run.

The reader should already pass, since these are standard parameters and both pixel layouts load without a predictor; that still has to be confirmed by running the test. I stay with 8-bit grey and RGB because their samples come back unchanged, so the expected value is simply the input. The new functions use `std::vector` and `std::abs`, so I include their headers directly, along with `<algorithm>` for the `std::min` and `std::count` calls that the file makes.

@@ -10,7 +10,10 @@
 #include <qpdf/QPDFWriter.hh>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "FaxTestEncoder.h"
 #include "formats/ImageLoading.h"
@@ -109,6 +112,54 @@
     return out + "~>";
 }
 
+// Bytes of noise under a mask. The fixed seed makes the same bytes on each run.
+std::string Noise(size_t count, uint32_t mask) {
+    std::string out;
+    uint32_t seed = 7;
+    // The shift binds before the mask, so the mask applies to the seed's top byte.
+    for (size_t i = 0; i < count; ++i) out += char((seed = seed * 1103515245 + 12345) >> 24 & mask);
+    return out;
+}
+
+// The one of a (left), b (above) and c (above left) nearest to a + b - c, with ties going to a,
+// then b.
+int Paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Rows as the PNG predictors store them: a type byte, then each byte less its prediction. There is
+// one type per row, 0 to 4 for None, Sub, Up, Average and Paeth. The neighbour on the left is
+// pixelBytes back, which is the same component of the pixel before.
+std::string PngPredict(const std::string& samples, size_t rowBytes, size_t pixelBytes, const std::vector<int>& types) {
+    std::string out;
+    for (size_t y = 0; y < types.size(); ++y) {
+        const int type = types[y];
+        out += char(type);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the picture count as 0. The casts keep samples from 0x80 up from
+            // turning negative where char is signed.
+            const size_t at = y * rowBytes + x;
+            const bool left = x >= pixelBytes, above = y > 0;
+            const int a = left ? uint8_t(samples[at - pixelBytes]) : 0, b = above ? uint8_t(samples[at - rowBytes]) : 0,
+                      c = left && above ? uint8_t(samples[at - rowBytes - pixelBytes]) : 0;
+            const int predicted =
+                type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? Paeth(a, b, c) : 0;
+            out += char(uint8_t(samples[at]) - predicted);
+        }
+    }
+    return out;
+}
+
+// Rows as TIFF predictor 2 stores them: no type byte, and the differences restart in each row, so
+// a row's first pixel is stored as it is.
+std::string TiffPredict(const std::string& samples, size_t rowBytes, size_t pixelBytes) {
+    std::string out;
+    for (size_t i = 0; i < samples.size(); ++i)
+        out += char(uint8_t(samples[i]) - (i % rowBytes >= pixelBytes ? uint8_t(samples[i - pixelBytes]) : 0));
+    return out;
+}
+
 // A PDF built page by page.
 class TPdf {
 public:
@@ -229,6 +280,24 @@
     // this when it derives the pixel count from the number of spaces.
     for (int x = 0; x < count; ++x) row += (x ? " " : "") + Colour(b, x, y);
     return row;
+}
+
+// The samples of a grey (Indexed8) or colour raster in the order a PDF stores them, top row first,
+// without anything a row may hold beyond its width.
+std::string Samples(const TBitmap& b) {
+    std::string samples;
+    for (int y = 0; y < b.Height(); ++y) {
+        if (b.Format() == TPixelFormat::Indexed8) {
+            samples.append(reinterpret_cast<const char*>(b.Row(y)), size_t(b.Width()));
+            continue;
+        }
+        // The raster keeps blue first, the PDF red first.
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGBQuad q = b.PixelColor(x, y);
+            samples += char(q.rgbRed), samples += char(q.rgbGreen), samples += char(q.rgbBlue);
+        }
+    }
+    return samples;
 }
 
 // Each sample layout and colour space: the raster format and the colours of
@@ -328,36 +397,15 @@
 
 // The general filters and predictors give the samples back exactly.
 TEST(PdfReader, FiltersAndPredictors) {
-    // 5 x 3 grey samples, and the same with a PNG predictor of each row type
-    // (None, Sub, Up, Average, Paeth by turns) and with TIFF predictor 2.
+    // 5 x 3 grey samples, and the same with PNG rows of the types Up, Average and Paeth and with
+    // TIFF predictor 2. PredictorsByPixelSize has the other row types and colour.
     const std::string samples = std::string("\x10\x20\x30\x40\x50\x15\x25\x35\x45\x55\xF0\x00\x80\x7F\x01", 15);
-    std::string png, tiff;
-    for (int y = 0; y < 3; ++y) {
-        // The three rows get types 2, 3 and 4; types 0 and 1 do not occur in this data. The type
-        // byte precedes the row's five differences.
-        const int type = y + 2 == 4 ? 4 : y + 2;  // Up, Average, Paeth
-        png += char(type);
-        for (int x = 0; x < 5; ++x) {
-            // a is the sample to the left, b the one above and c the one above left, each 0
-            // outside the picture. The casts keep samples from 0x80 up from turning negative where
-            // char is signed.
-            const int a = x ? uint8_t(samples[y * 5 + x - 1]) : 0, b = y ? uint8_t(samples[(y - 1) * 5 + x]) : 0,
-                      c = x && y ? uint8_t(samples[(y - 1) * 5 + x - 1]) : 0;
-            int predicted = type == 2 ? b : type == 3 ? (a + b) / 2 : 0;
-            if (type == 4) {
-                // These are the distances of a, b and c from a + b - c, with ties going to a, then
-                // b. In the last row at x = 1, a is 240, b 37 and c 21, so the distances are 16,
-                // 219 and 235 and a is chosen. The sample 0 is then stored as 0 - 240, which is 16
-                // modulo 256.
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            }
-            png += char(uint8_t(samples[y * 5 + x]) - predicted);
-            // TIFF differencing has no type byte and restarts in each row, so the first sample is
-            // stored as it is. The first row becomes five times 0x10.
-            tiff += char(uint8_t(samples[y * 5 + x]) - (x ? uint8_t(samples[y * 5 + x - 1]) : 0));
-        }
-    }
+    // In the last row at x = 1, the sample to the left is 240, the one above 37 and the one above
+    // left 21, so the Paeth distances are 16, 219 and 235 and the left one is chosen. The sample 0
+    // is then stored as 0 - 240, which is 16 modulo 256.
+    const std::string png = PngPredict(samples, 5, 1, {2, 3, 4});
+    // The first row becomes five times 0x10.
+    const std::string tiff = TiffPredict(samples, 5, 1);
     const std::string image = "/Width 5 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 ";
     // A length byte below 128 copies that many bytes plus one: 04 copies five and 06 copies seven.
     // FE repeats the next byte 257 - 254 = 3 times. The byte 0x80 added in the case below ends the
@@ -390,22 +438,62 @@
         TLoaded loaded;
         Load(pdf, loaded);
         ASSERT_TRUE(loaded.Loaded) << loaded.Reason;
-        std::string got;
-        // The raster's bytes are compared directly, five from each row, so anything a row may hold
-        // beyond its width does not matter.
-        for (int y = 0; y < 3; ++y) got.append(reinterpret_cast<const char*>(loaded.Bitmap.Row(y)), 5);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Samples(loaded.Bitmap), c.expected);
         EXPECT_FALSE(loaded.Info.Damage.Damaged);
+    }
+}
+
+// The predictors over pixels of one and of three bytes, under Flate and LZW:
+// each PNG row type in each row of the page, and TIFF predictor 2.
+TEST(PdfReader, PredictorsByPixelSize) {
+    const size_t width = 7, height = 5;
+    const struct {
+        const char* name;
+        std::string space;
+        size_t colors;
+        TPixelFormat format;
+    } cases[] = {
+        {"grey", "/DeviceGray", 1, TPixelFormat::Indexed8},
+        {"rgb", "/DeviceRGB", 3, TPixelFormat::Rgb24},
+    };
+    for (const auto& c : cases) {
+        const size_t rowBytes = width * c.colors;
+        // Samples of the whole range of a byte make the differences wrap around modulo 256.
+        const std::string samples = Noise(height * rowBytes, 0xFF);
+        auto check = [&](const std::string& name, bool lzw, int predictor, const std::string& stored) {
+            SCOPED_TRACE(std::string(c.name) + (lzw ? " lzw " : " flate ") + name);
+            TPdf pdf;
+            pdf.ScanPage("/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " /ColorSpace " +
+                             c.space + " /BitsPerComponent 8 /Filter " + (lzw ? "/LZWDecode" : "/FlateDecode") +
+                             " /DecodeParms << /Predictor " + std::to_string(predictor) + " /Colors " +
+                             std::to_string(c.colors) + " /BitsPerComponent 8 /Columns " + std::to_string(width) +
+                             (lzw ? " /EarlyChange 1 >>" : " >>"),
+                         lzw ? Lzw(stored, 1) : Deflate(stored));
+            TLoaded loaded;
+            Load(pdf, loaded);
+            ASSERT_TRUE(loaded.Loaded) << loaded.Reason;
+            EXPECT_EQ(loaded.Bitmap.Format(), c.format);
+            EXPECT_EQ(Samples(loaded.Bitmap), samples);
+            EXPECT_FALSE(loaded.Info.Damage.Damaged);
+        };
+        for (bool lzw : {false, true}) {
+            check("tiff", lzw, 2, TiffPredict(samples, rowBytes, c.colors));
+            // The five types follow each other from a different one each time, so each of them also
+            // comes first, where there is no row above.
+            for (int first = 0; first < 5; ++first) {
+                std::vector<int> types;
+                for (int y = 0; y < int(height); ++y) types.push_back((first + y) % 5);
+                check("png from type " + std::to_string(first), lzw, 15,
+                      PngPredict(samples, rowBytes, c.colors, types));
+            }
+        }
     }
 }
 
 // LZW codes of every width, widened one code early or not.
 TEST(PdfReader, LzwCodeWidths) {
-    std::string samples;
-    uint32_t seed = 7;
-    // A fixed seed makes the same picture on each run. The shift binds before the mask, so a
-    // sample is the low six bits of the seed's top byte, a value from 0 to 63.
-    for (int i = 0; i < 64 * 64; ++i) samples += char((seed = seed * 1103515245 + 12345) >> 24 & 0x3F);
+    // The mask keeps six bits, so a sample is a value from 0 to 63.
+    const std::string samples = Noise(64 * 64, 0x3F);
     // The encoder and the /EarlyChange entry get the same value. If they differed, the reader
     // would change code width one code away from the data.
     for (int earlyChange : {1, 0}) {
@@ -417,9 +505,7 @@
         TLoaded loaded;
         Load(pdf, loaded);
         ASSERT_TRUE(loaded.Loaded) << loaded.Reason;
-        std::string got;
-        for (int y = 0; y < 64; ++y) got.append(reinterpret_cast<const char*>(loaded.Bitmap.Row(y)), 64);
-        EXPECT_EQ(got, samples);
+        EXPECT_EQ(Samples(loaded.Bitmap), samples);
     }
 }
 
